When a set-up step of the client fixture times out, the failure text says little more than that a wait returned false. It does not tell whether the client connected, which frames arrived, or which errors the client reported. The way to the second server also keeps going after its login or greeting step has failed, so one cause costs several time-outs and several failures. A failed step should describe the connection, the frames and the client's events, and the walk to the second server should stop at its first failure. Passing tests must behave as before.

The fixture drives every client test through a few steps: StartRegistration, StartLogin, Greet and ReachSecondServer. Each of them waits on the event loop and wraps the wait in a bare ASSERT_TRUE. When the wait times out, the only output is the expression, such as WaitFrames(Server, Frames), with the value false. Even the number of frames asked for is missing, because Frames is printed as a name.

The facts that would explain the failure are already at hand. The scripted peer knows how many connections it accepted, what it received and whether the other side closed. ClientEvents keeps the error and lost lines, and it keeps the outgoing frames in LoggedOut. None of this reaches the failure text, so whoever reads a failed run has to reproduce it under a debugger or add temporary prints.

ReachSecondServer has a second problem. An ASSERT_TRUE inside StartLogin returns from StartLogin only, and the caller carries on. If the client never connects, StartLogin fails after its wait, Greet(1) then sends a greeting and waits again, and the following WaitFrames(Server, 1) waits a third time before ReachSecondServer finally returns. With the default time-out of five seconds that is about fifteen seconds and three failures for one cause, and the last two failures mislead.

I want the report to be built in one place, from the peer and the recorded events, and streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing step does no extra work. The text is also built after the wait has ended, so it describes the state at the time-out and not the state before it.

The alternative is to report from inside WaitFrames and ClientEvents::WaitFor, which would cover direct callers too. Those functions return a bool and leave the judgement to the test: a test may legitimately expect a false result, and a failure raised inside them would break it. WaitFrames also has no access to the client's events, and its signature is used by other tests, the wizard fixture among them. So I keep both functions as they are and enrich the steps of the fixture, which own both the peer and the events.

The report has to agree with WaitFrames on what a complete frame is, otherwise it could list a frame as whole while the count says it is not. At present the declared length is decoded twice, once in SplitFrames and once in CompleteFrames, and the report would be a third copy. I therefore put the decoding in a small helper, DeclaredSize, which returns the header size plus the declared data length, or 0 when fewer than six bytes are there. All three users then share one rule.

The results of the two existing functions must not move, since tests split and count streams with them directly. In SplitFrames a declared size of 0 means that the rest of the stream is kept as the last piece, exactly as a stream under six bytes is kept today. Otherwise the piece is the smaller of the stream's size and the declared size, which is the present std::min. The loop still ends, because every piece has at least one byte.

In CompleteFrames the condition becomes a comparison of f.size() with DeclaredSize(f). The explicit check for six bytes can go: a piece from SplitFrames is never empty, so a piece with a short header has a size from 1 to 5 and never equals 0. An empty stream produces no pieces and still counts 0.

Take a stream of ten bytes, 2A 02 10 01 00 20 00 17 00 04. The length field is 00 20, which is 32, so the frame declares 38 bytes. SplitFrames gives one piece of ten bytes and CompleteFrames gives 0, under the present lines and under the new ones. A Greet(1) stuck on this stream now says only that WaitFrames(Server, Frames) was false. With the report it also says that it waited for 1 complete frame, and it lists "17/04, sequence 10 01, cut: 10 of 38 bytes" followed by those ten bytes in hex. That points straight at a truncated registration request.

The other typical case is a client that never connects. Today StartLogin prints that Server.WaitAccepted() is false. The new text says that the client did not connect, gives 0 accepted connections, and lists the outgoing frames and the events, each as "none" when there are none. If the client raised an error, its line with the kind and the message appears there, which is usually the whole answer. I leave out the received frames when there is no connection, because an empty list would suggest a silent connection instead of a missing one.

Some streams are odd, and the description has to survive them. A piece shorter than a header is printed as a cut header with its bytes, before anything reads its sequence number. A frame whose first byte is not 2A gets a remark with the byte found, because that is how a stream out of step looks. WaitFrames goes on counting such a frame as it does today. The hex dump of a cut frame stops at 32 bytes and ends in dots when more came, so that a large frame does not bury the rest of the text.

Listing both the received and the logged outgoing frames is deliberate. If a frame is logged as outgoing but has not been received, the client probably built it and the transport held it back; if it is in neither list, the client never got that far. The outgoing list covers the client's whole life and not just the last connection, so its title says "so far". Bytes that the peer has queued and the socket has not taken are mentioned too, since a greeting that never left explains a silent client.

For the second problem, ReachSecondServer checks HasFatalFailure() after StartLogin and after Greet, and returns if it is set. I prefer this to ASSERT_NO_FATAL_FAILURE, which would put another failure on top of the one already described. In the example without a connection the helper now ends after one wait and one failure. The WaitFrames(Server, 1) that follows Greet stays. It normally passes at once, but it is an existing check and I have no reason to drop it.

No check is loosened, and a passing run takes the same waits in the same order. A test for this should pin the shared length rule: SplitFrames and CompleteFrames on an empty stream, on five bytes, on a frame with no data and on a whole frame followed by a cut one. The failure text itself is best checked once by hand, by making Greet wait for one frame more than the client sends. Tests that call ReachSecondServer still go on after it has failed, unless they check for that themselves, and this stays as it is.

@@ -9,6 +9,18 @@
 namespace clienttest {
 
 namespace {
+constexpr std::size_t FrameHeaderSize = 6;
+/// At most this many bytes of a cut frame go into a failure text.
+constexpr std::size_t MaxShownBytes = 32;
+
+/// The size, header included, that the frame at the start of Stream declares; 0 when its
+/// header is not all there.
+std::size_t DeclaredSize(std::string_view Stream) {
+  if (Stream.size() < FrameHeaderSize) return 0;
+  const std::size_t length = static_cast<std::uint8_t>(Stream[4]) << 8 | static_cast<std::uint8_t>(Stream[5]);
+  return FrameHeaderSize + length;
+}
+
 void Put16(std::string& Out, std::uint32_t Value) {
   Out.push_back(static_cast<char>((Value >> 8) & 0xFF));
   Out.push_back(static_cast<char>(Value & 0xFF));
@@ -62,11 +74,8 @@
 std::vector<std::string> SplitFrames(std::string_view Stream) {
   std::vector<std::string> frames;
   while (!Stream.empty()) {
-    std::size_t size = Stream.size();
-    if (Stream.size() >= 6) {
-      const std::size_t length = static_cast<std::uint8_t>(Stream[4]) << 8 | static_cast<std::uint8_t>(Stream[5]);
-      size = std::min(Stream.size(), 6 + length);
-    }
+    const std::size_t declared = DeclaredSize(Stream);
+    const std::size_t size = declared == 0 ? Stream.size() : std::min(Stream.size(), declared);
     frames.emplace_back(Stream.substr(0, size));
     Stream.remove_prefix(size);
   }
@@ -91,8 +100,7 @@
 std::size_t CompleteFrames(std::string_view Stream) {
   std::size_t count = 0;
   for (const std::string& f : SplitFrames(Stream)) {
-    if (f.size() >= 6 && f.size() == 6u + (static_cast<std::uint8_t>(f[4]) << 8 | static_cast<std::uint8_t>(f[5])))
-      ++count;
+    if (f.size() == DeclaredSize(f)) ++count;
   }
   return count;
 }
@@ -125,6 +133,51 @@
   return icqtest::WaitUntil([&] { return Has(Line); });
 }
 
+namespace {
+/// One frame in a failure text: its kind, sequence number and size; a cut one with the
+/// bytes that came.
+std::string DescribeFrame(std::string_view Frame) {
+  const std::size_t declared = DeclaredSize(Frame);
+  const std::string came = std::to_string(Frame.size());
+  if (declared == 0) return "cut header, " + came + " bytes: " + HexOf(Frame);
+  std::string text = Kind(Frame) + ", sequence " + HexOf(Frame.substr(2, 2)) + ", ";
+  if (Frame[0] != '\x2A') text += "wrong marker " + HexOf(Frame.substr(0, 1)) + ", ";
+  if (Frame.size() == declared) return text + came + " bytes";
+  text += "cut: " + came + " of " + std::to_string(declared) + " bytes: " + HexOf(Frame.substr(0, MaxShownBytes));
+  if (Frame.size() > MaxShownBytes) text += " ...";
+  return text;
+}
+
+std::vector<std::string> DescribeFrames(const std::vector<std::string>& Frames) {
+  std::vector<std::string> lines;
+  for (const std::string& frame : Frames) lines.push_back(DescribeFrame(frame));
+  return lines;
+}
+
+/// Title, then each of Items on an indented line of its own, or "none".
+std::string DescribeList(const std::string& Title, const std::vector<std::string>& Items) {
+  std::string text = "\n" + Title + ":";
+  if (Items.empty()) return text + " none";
+  for (const std::string& item : Items) text += "\n  " + item;
+  return text;
+}
+
+/// What a failed wait on Peer adds to its failure: the state of the last connection, the
+/// frames on both sides and the client's events.
+std::string Situation(const icqtest::ScriptedPeer& Peer, const ClientEvents& Events) {
+  std::string text = "\nconnections accepted: " + std::to_string(Peer.Connections());
+  if (Peer.Connections() > 0) {
+    if (Peer.PeerClosed()) text += ", the last one closed by the client";
+    if (Peer.Unsent() > 0) text += ", " + std::to_string(Peer.Unsent()) + " bytes to the client still queued";
+    const std::string& all = Peer.Received();
+    text += DescribeList("frames received on the last connection (" + std::to_string(CompleteFrames(all)) + " complete)",
+                         DescribeFrames(SplitFrames(all)));
+  }
+  text += DescribeList("frames logged as outgoing so far", DescribeFrames(Events.LoggedOut));
+  return text + DescribeList("events", Events.Lines);
+}
+}  // namespace
+
 ClientTest::ClientTest() : Client(std::make_unique<icq::TICQClient>()) {
   Events.Hook(*Client);
   Client->ServerHost = "127.0.0.1";
@@ -134,17 +187,18 @@
 
 void ClientTest::StartRegistration(const std::string& Password) {
   Client->RegisterUIN(Password);
-  ASSERT_TRUE(Server.WaitAccepted());
+  ASSERT_TRUE(Server.WaitAccepted()) << "the client did not connect to register" << Situation(Server, Events);
 }
 
 void ClientTest::StartLogin() {
   Client->Login();
-  ASSERT_TRUE(Server.WaitAccepted());
+  ASSERT_TRUE(Server.WaitAccepted()) << "the client did not connect to log in" << Situation(Server, Events);
 }
 
 void ClientTest::Greet(std::size_t Frames) {
   Server.Send(Greeting());
-  ASSERT_TRUE(WaitFrames(Server, Frames));
+  ASSERT_TRUE(WaitFrames(Server, Frames))
+      << "after the greeting, waited for complete frames: " << Frames << Situation(Server, Events);
 }
 
 std::vector<std::string> ClientTest::NewFrames() {
@@ -161,14 +215,19 @@
 void ClientTest::ReachSecondServer(icqtest::ScriptedPeer& Second, std::string_view Cookie) {
   Client->UIN = 123456;
   Client->Password = "pw";
+  // A failed step returns only from itself: stop here too, or each later wait times out.
   StartLogin();
+  if (HasFatalFailure()) return;
   Greet(1);
-  ASSERT_TRUE(WaitFrames(Server, 1));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFrames(Server, 1)) << "no login request arrived" << Situation(Server, Events);
   const std::string address = "127.0.0.1:" + std::to_string(Second.Port());
   Server.Send(LoginReply(Tlv(1, "123456") + Tlv(5, address) + Tlv(6, Cookie)));
-  ASSERT_TRUE(Second.WaitAccepted());
+  ASSERT_TRUE(Second.WaitAccepted()) << "the client did not connect to the second server"
+                                     << Situation(Second, Events);
   Second.Send(Greeting());
-  ASSERT_TRUE(WaitFrames(Second, 1));
+  ASSERT_TRUE(WaitFrames(Second, 1)) << "no cookie request arrived at the second server"
+                                     << Situation(Second, Events);
 }
 
 }  // namespace clienttest
